The file selector always offers the drives A: and C:, so a user whose texts lie on another drive, such as D:, cannot reach them from the list. The configuration should be able to say which drives are listed, through a setting named `Drives` in the section `Texts`, for example `D:;C:`. The drives appear in the order given, each one once. Letter case, surrounding blanks and a missing colon should not matter, and pieces that name no drive are ignored. Without the setting, or when it names no usable drive, A: and C: are listed as today.

The drive entries at the end of each listing come from `kDriveList`, a compile-time constant holding "A:;C:". `AddDrives` copies it into an array sized by a second copy of the same literal, cuts it at the semicolons and adds an entry such as "[A:]" for each piece, with the lower-case letter as hotkey. Nothing in that path consults the configuration, so no user can see a drive other than these two, whatever the machine has.

The natural home for the choice is the configuration store. `SelectTextFile` already takes its file patterns from the key `TextExt` in the section `Texts`, with "*.txt" as default, and `GetConfigString` handles a missing key by returning the default I pass. A key `Drives` in the same section, written as a semicolon-separated list, follows a form that users of `TextExt` know. `BuildListing` can fetch the value and hand it to `AddDrives`, which leaves the signatures that other files use alone.

One alternative is to query the machine for its drives. The `Host` interface offers only `GetDrive` and `SetDrive` for this, so I would have to switch the default drive to each letter in turn and see whether it took. That changes state merely to draw a list, and it would also alter what people see today without their asking. An explicit setting avoids both. If the setting names a drive that does not exist, `SetDrive` is documented to make no change, so choosing that entry should simply list the same directory again.

The present `AddDrives` trusts its input, because the input is a constant. It prints each piece whole and takes the hotkey from the first character. Text typed by a user deserves more care: with " d:" the label would be "[ d:]" and the hotkey a space. I therefore want a separate step that reduces the list to upper-case letters, and a label that is always built from one letter and a colon. `TrimSpace` from the configuration header removes the blanks in place, which is fine on a work copy. A piece counts only when it is a letter from A to Z, either alone or followed by exactly one colon.

Collecting letters into a small string also makes repeats easy to drop, since I can search the letters found so far. That matters because two entries for the same drive would share one hotkey. It also bounds the result at 26 letters, so an array of 27 characters always suffices. The work copy can use the existing `kPathBytes` of 80: all 26 drives written as "A:" to "Z:" with semicolons between them take 77 characters, which fits with the terminator. A longer value is treated as naming no drives, because cutting it could change its meaning.

An empty or wholly unusable setting needs a decision. I fall back to A: and C: rather than list no drives. Right after the drives are added, `BuildListing` returns 0 when `listing.items` is still null, so a directory with no other entries would give no selector at all. Even where files exist, a typing mistake in the configuration should not take away the means of changing drive.

Some values show the effect. With no setting, the present code gives "[A:]" with hotkey 'a' and "[C:]" with hotkey 'c', and the new code gives the same two in the same order. With `Drives` set to "c:; D ;c;9:", the present code still gives "[A:]" and "[C:]", because it does not look at the setting. The new code gives "[C:]" and "[D:]": the second c is a repeat, and "9:" is not a drive. A setting of "none" yields no letter, so A: and C: come back.

Tests should pin down the unchanged default, the order of a configured list, and a mixed value like the one above with its hotkeys. They should also cover the fallback for an empty value, for one with only unusable pieces, and for one of 80 characters or more. The comments on `AddDrives` and `BuildListing` have to mention the setting, since they are where a maintainer will look for the source of the drives.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kPathBytes = 80;
-constexpr const char* kDriveList = "A:;C:";
+// The drives listed when the setting Texts/Drives names none.
+constexpr const char* kDefaultDrives = "A:;C:";
+constexpr int kMaxDrives = 26;
 
 // The result path, and the work buffer in which each label is formatted.
 char SelectedPath[kPathBytes];
@@ -110,18 +112,42 @@
   });
 }
 
-// The drives "[A:]" and "[C:]", each with its letter in lower case as hotkey.
-void AddDrives(Listing& listing) {
-  char drives[sizeof "A:;C:"];
-  strcpy(drives, kDriveList);
-  ForEachPiece(drives, [&](const char* drive) {
-    snprintf(SelectedPath, sizeof SelectedPath, "[%s]", drive);
-    AddEntry(listing, static_cast<KeyCode>(tolower(static_cast<unsigned char>(*drive))));
+// Collects in `letters` the drives that `list` names (";"-separated): upper
+// case, in the order of the list, each once. A piece is a letter with or
+// without a colon, blanks around it allowed; other pieces are skipped. A list
+// that does not fit its work area names no drives. Returns how many were found.
+int CollectDrives(const char* list, char (&letters)[kMaxDrives + 1]) {
+  int count = 0;
+  letters[0] = '\0';
+  char work[kPathBytes];
+  if (strlen(list) >= sizeof work) return 0;
+  strcpy(work, list);
+  ForEachPiece(work, [&](char* piece) {
+    const char* drive = TrimSpace(piece);
+    const int letter = toupper(static_cast<unsigned char>(*drive));
+    if (letter < 'A' || letter > 'Z') return;
+    if (drive[1] != '\0' && strcmp(drive + 1, ":") != 0) return;
+    if (strchr(letters, letter) != nullptr) return;
+    letters[count++] = static_cast<char>(letter);
+    letters[count] = '\0';
   });
+  return count;
+}
+
+// The drives that `drives` names, as "[A:]", each with its letter in lower
+// case as hotkey; the default drives when it names none.
+void AddDrives(Listing& listing, const char* drives) {
+  char letters[kMaxDrives + 1];
+  if (CollectDrives(drives, letters) == 0) CollectDrives(kDefaultDrives, letters);
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    snprintf(SelectedPath, sizeof SelectedPath, "[%c:]", *letter);
+    AddEntry(listing, static_cast<KeyCode>(tolower(static_cast<unsigned char>(*letter))));
+  }
 }
 
 // Builds the listing of the current directory of the default drive:
-// directories, the files matching `patterns`, then the drives. Sets
+// directories, the files matching `patterns`, then the drives that the
+// setting Texts/Drives names (default "A:;C:"). Sets
 // `preselect` to the position of the last file named `name` (ignoring case),
 // else 0. Returns 0 when not even the list's array could be made.
 int BuildListing(Listing& listing, const char* patterns, const char* name,
@@ -129,7 +155,7 @@
   preselect = 0;
   AddDirectories(listing);
   AddFiles(listing, patterns, name, preselect);
-  AddDrives(listing);
+  AddDrives(listing, GetConfigString("Texts", "Drives", kDefaultDrives));
   if (listing.items == nullptr) return 0;
   listing.items[listing.count] = ListItem{nullptr, 0, 0};
   if (preselect >= listing.count) preselect = 0;
